When a long engine call started through `RunInterruptible` throws a C++ exception, for example `std::bad_alloc`, the whole Python process is terminated, because the call runs on a thread of its own. The same happens when a C++ exception leaves the waiting thread while the call is still running. A failed maintenance call should not take the interpreter down. We want what the call throws to reach the Python caller as an ordinary exception, and a waiting thread that fails to stop the call and wait for it first. Results, interrupts and the closed-store error stay as they are.

`RunInterruptible` starts a `std::thread` whose lambda takes `close_guard_` shared, runs `call(*store_, &control)` and stores the status in `outcome`. Nothing in that lambda catches exceptions. In C++ an exception that leaves a thread's function calls `std::terminate`, so whatever `call` throws ends the Python process, with no traceback and no chance for the caller to handle it.

The engine documents that its operations do not throw, so this should be rare, but that promise does not cover everything that runs there. `call` is a `std::function` supplied by the binding, memory can run out, and `guard.lock()` may itself throw `std::system_error`. `Run` makes its engine calls on the calling thread, where the same exception would simply propagate to pybind11 and become a Python exception. The two ways of calling the engine should not differ in whether the process survives.

There is a second way to the same end, on the waiting thread. The only join is the `worker.join()` after the polling loop. If a C++ exception leaves the function before that point, the destructor of a joinable `std::thread` calls `std::terminate`. `ReportProgress` contains such a source: `py::int_(steps)` throws when the integer object cannot be created. A progress callback that raises is a different case, because `PyObject_CallOneArg` then returns null and the function returns false.

For the first problem I catch everything in the worker, keep it as a `std::exception_ptr` in `Outcome`, and rethrow it on the waiting thread. The alternative is to turn the exception into a `rocksdb::Status`, since a status already crosses the threads. That would invent an engine error which the engine never reported, and it would lose the type: pybind11 maps `std::bad_alloc` to `MemoryError` and other standard exceptions to suitable Python classes, so rethrowing the original object gives the better result without any mapping code here.

The `try` block replaces the bare scope that holds `guard`. Unwinding therefore releases `close_guard_` before the handler stores the exception, and a `Close` that is waiting for the guard can go on even though the call failed. The result is still published under `outcome.mutex` with `done` set, so the waiting thread wakes exactly as it does for a normal return. I also move the status into `outcome` instead of copying it: copying a status with a message probably allocates, and that statement stands outside the `try`, where a failed allocation would terminate the process again.

For the second problem I want the join tied to scope instead of to one line. A small class, `CallThread`, owns the thread and a reference to the `OperationControl`. If it is destroyed while the thread is still joinable, it interrupts the call and then joins. Detaching is not an option, because the worker uses `outcome`, `control` and the caller's out-parameters, all of which disappear with the stack frames. Joining without the interrupt would be safe, but a long compaction could then hold back the exception until it finished by itself.

The join has to release the interpreter lock. On the early exit the call may still be running, and the engine calls its metrics and trace observers on the thread that runs the operation. An observer that enters Python would wait for the lock while the waiting thread held it and waited for the join, which is a deadlock. `Join` therefore uses `py::gil_scoped_release` on the normal path as well. There the worker has already published its result, so the extra release costs little, and one method serves both paths. `control` and `outcome` are declared before the worker, so they outlive it during unwinding.

The order of the checks at the end matters. An exception raised by a signal handler or by the progress callback still comes first, just as it comes before an error status today, so Ctrl-C gives `KeyboardInterrupt` even if the interrupted call also threw. The stored exception comes next, and it must precede the test for an empty status. A call that threw has no status either, and `RaiseClosed` would otherwise tell the user that an open store is closed.

Take a call that throws `std::bad_alloc` on an open store. Today the exception leaves the lambda and the process aborts. With the new code `outcome.status` is empty and `outcome.error` is set, the waiting thread joins and rethrows, and Python sees `MemoryError`. Take instead a call that returns OK. `outcome.error` stays null, the new check does nothing, and the same OK status is returned as today. If `Close` had begun first, both fields are empty and `RaiseClosed` runs as before.

A failure to start the thread needs no extra handling. If the `std::thread` constructor throws, `CallThread` is never fully constructed, its destructor does not run, and the `std::system_error` propagates as it does now. Copying `CallThread` is deleted, since two owners of one join make no sense.

A test can pass `RunInterruptible` a lambda that throws `std::runtime_error` and check that the exception arrives with its text, that the store still answers afterwards, and that `Close` returns, which shows that the guard was released. A second test should let the progress callback raise while the call throws once it is interrupted, and expect the callback's exception. The early exit through `py::int_` is hard to provoke from Python, so I would check that path by reading it.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "py_store.h"
 
@@ -17,13 +19,15 @@
 // How often the waiting thread lets signal handlers run.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
-// The call's result, handed from its thread to the waiting one. `status`
-// stays empty when Close had begun before the call could start.
+// The call's result, handed from its thread to the waiting one: its `status`,
+// or in `error` the C++ exception it threw. Both stay empty when Close had
+// begun before the call could start.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   std::optional<rocksdb::Status> status;
+  std::exception_ptr error;
 };
 
 // The exception a signal handler raised, as it is raised: a KeyboardInterrupt
@@ -50,6 +54,38 @@
   return static_cast<bool>(result);
 }
 
+// The thread a long call runs on. Destroyed before Join, because an exception
+// is leaving the waiting thread's function, it interrupts the call and awaits
+// its end: the call uses objects of the frames being unwound.
+// Join and the destructor need the interpreter lock held.
+class CallThread {
+ public:
+  // Starts `body` at once; `control` is the one its engine call checks.
+  template <typename Body>
+  CallThread(OperationControl& control, Body&& body)
+      : control_(control), thread_(std::forward<Body>(body)) {}
+
+  ~CallThread() {
+    if (!thread_.joinable()) return;
+    control_.Interrupt();
+    Join();
+  }
+
+  CallThread(const CallThread&) = delete;
+  CallThread& operator=(const CallThread&) = delete;
+
+  // Waits with the interpreter lock released: an observer that the engine
+  // calls on the thread may need it.
+  void Join() {
+    py::gil_scoped_release release;
+    thread_.join();
+  }
+
+ private:
+  OperationControl& control_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 rocksdb::Status PyStore::RunInterruptible(
@@ -58,19 +94,25 @@
   EnsureOpen();
   OperationControl control;
   Outcome outcome;
-  // Joined before this returns: it uses the caller's call and out-parameters.
-  std::thread worker([&] {
+  // Joined before this returns or throws: it uses the caller's call and
+  // out-parameters.
+  CallThread worker(control, [&] {
     std::optional<rocksdb::Status> status;
-    {
+    std::exception_ptr error;
+    try {
       std::shared_lock<std::shared_mutex> guard(close_guard_, std::defer_lock);
       // As in RunThen: a waiting Close is not kept out by new calls.
       if (!closing_) {
         guard.lock();
         if (!closing_) status = call(*store_, &control);
       }
+    } catch (...) {
+      // Leaving the thread's function, it would terminate the process.
+      error = std::current_exception();
     }
     std::lock_guard<std::mutex> lock(outcome.mutex);
-    outcome.status = status;
+    outcome.status = std::move(status);
+    outcome.error = std::move(error);
     outcome.done = true;
     outcome.finished.notify_one();
   });
@@ -93,8 +135,10 @@
     stop_if_raised(PyErr_CheckSignals() == 0);
     if (!raised) stop_if_raised(ReportProgress(progress, control.steps()));
   }
-  worker.join();
+  worker.Join();
   if (raised) RaiseFromHandler(*raised, what_was_done());
+  // Tested before the status: a call that threw has none either.
+  if (outcome.error) std::rethrow_exception(outcome.error);
   if (!outcome.status) RaiseClosed();
   return *outcome.status;
 }
